An attachment called "aux.txt" or "con" is given the DOS name "AUX.TXT" or "CON". DOS takes such a name for a device, whatever its extension, so DOS programs cannot open the decoded file. Names whose base is a DOS device name should get the usual changed-base form instead, so that the decoded file stays usable there. Names that merely resemble a device name should stay as they are.

The last step of DosNameMake decides whether the base is rewritten. The base is cut to six characters and given "~0" only if it is longer than eight characters or if changed has been set; otherwise base and extension are simply joined and upper-cased. Nothing at that point asks whether the short, clean base means something special to DOS. "aux" has three legal characters, so it passes through untouched.

That matters because DOS resolves a device name before it looks for a file, in any directory and with any extension. "AUX.TXT" is a perfectly good file on the host, but a DOS program that opens it gets the serial port. The routing code passes the result of DosNameMake straight to DosNameCreate, so the decoded attachment ends up on disk under that name. This is a question of producing a name that DOS tools can use, which is the purpose of the function.

I want to reuse the existing marker and not invent a second kind of substitution. If a device base sets changed, the present line does the rest: "aux.txt" gives "AUX.TXT" today and will give "AUX~0.TXT", and "clock$" will go from "CLOCK$" to "CLOCK$~0", which still fits eight characters. A rewritten base always ends in "~0", so it cannot be a device name again. Prefixing "_" would also avoid the device, but it would depart from the documented meaning of "~0" as the sign of a changed base, and the numbered variants probably rely on that marker, too. Returning an empty name would be worse, since the decoder treats an empty name as no file at all.

The comparison has to be made on the whole base and without regard to letter case, because the upper-casing happens only in the return statement. A prefix test would be wrong: "config.sys" must still give "CONFIG.SYS", and "com10.txt" must still give "COM10.TXT". For the numbered ports I take the digits 1 to 9 for both COM and LPT. Early DOS versions know fewer ports, but later systems reserve the full range, and an unneeded "~0" costs little. The test belongs after dots in the base have become "_", so that it sees the base that would really be used; "aux.tar.gz" then has the base "aux_tar", which is not a device.

Tests should pin down "aux.txt" as "AUX~0.TXT", "con" as "CON~0", "Lpt9.dat" as "LPT9~0.DAT" and "clock$" as "CLOCK$~0". They should also hold the near misses "com0.txt", "com10.txt" and "config.sys" to their plain upper-case forms. I still have to check that no existing DosNameMake case expects a bare device name. The signature stays the same, and the comment in the header about "~0" marking a changed base remains true, so callers need no change.

@@ -133,6 +133,19 @@
          (c >= '@' && c <= 'Z') || c == '\\' || (c >= '^' && c <= '{') || c == '}' || c == '~';
 }
 
+// Whether a base name, in any letter case, is one that DOS keeps for a device. DOS looks for the
+// device first, in every directory and with any extension, so a file of that name cannot be
+// opened there.
+bool IsDosDeviceName(std::string_view base) {
+  static constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+  const std::string upper = UpperText(base);
+  for (std::string_view device : kDevices)
+    if (upper == device) return true;
+  // The numbered ports, "COM1" to "COM9" and "LPT1" to "LPT9"; "COM0" and "COM10" are plain names.
+  if (upper.size() != 4 || upper[3] < '1' || upper[3] > '9') return false;
+  return upper.starts_with("COM") || upper.starts_with("LPT");
+}
+
 bool Exists(const std::string& name, bool& failed) {
   std::string host;
   bool exists = false;
@@ -228,6 +241,10 @@
       changed = true;
     }
   }
+  // "aux.txt" would mean the serial port to DOS, so the base counts as changed and the result is
+  // "AUX~0.TXT". The base is tested with its dots already replaced: "aux.tar.gz" has the base
+  // "aux_tar", which is no device.
+  if (IsDosDeviceName(base)) changed = true;
   // "my report.text" gets "_" for the blank and the extension "tex", so the base becomes
   // "my_rep~0" and the result "MY_REP~0.TEX".
   if (base.size() > 8 || changed) base = base.substr(0, 6) + "~0";
